All callbacks in the process sit in one flat list. Sending a notification therefore walks the callbacks of every publisher, and then searches the whole list again for each callback it is about to call. Removing callbacks on one publisher walks everything as well. The cost of a notification thus grows with registrations that have nothing to do with it.

Dispatching on a publisher, and removing callbacks on it, should cost only in proportion to that publisher's own callbacks. Call order, callback ids, and the handling of callbacks that are added, removed or destroyed during a dispatch must stay as they are.

The callback manager keeps one `std::vector<CallbackRecord>` for the process, and each record carries its subscriber, its publisher and the notification name. Nothing groups the records, so any question about one publisher is answered by testing every record. That is simple and correct, but the work depends on the total number of registrations instead of the number that matter.

`DispatchCallbacks` pays for this twice. It first scans all records to collect the ids due for this publisher and name. Then, for each due id, it runs a `std::find_if` over the same vector from the beginning. The second search is there for a good reason, because a callback may have changed the vector, but its length is again that of the whole process.

Take 1000 live records where a publisher's three callbacks for "E" were registered last and have ids 998, 999 and 1000. Assuming no earlier removals, the collecting loop visits 1000 records, and the three lookups visit 998, 999 and 1000 more. That is 3997 visits to make three calls. If the records are grouped by publisher, the collecting loop visits 3 records, and a binary search in a list of three needs two comparisons per id, so six in all.

The situation is ordinary in this program. The lock cache alone subscribes to the navigation event manager, the current layout and the session, so several publishers normally have callbacks at the same time. I have no measurements and claim none; the argument is only about which records the code has to touch.

The publisher is the natural key. Dispatch, `RemoveCallback`, `RemoveCallbacksOn` and the free `RemoveSubscriberCallbacks` all know the publisher before they start. I therefore replace the flat vector with an `unordered_map` from publisher to a vector of records. The record no longer needs its `publisher` field, since the key says the same thing and two copies could only disagree.

I considered adding the name to the key as well. That would shorten the collecting loop further, but `RemoveCallback` is given an id and no name, so it would have to search several lists for one publisher. Keeping the flat vector and adding an index of positions beside it is worse, because each erase shifts the positions and the index would need repair. One list per publisher serves the operations that name a publisher without a second structure to keep in step.

Order has to survive, because callbacks run in the order they were added. Within one publisher's vector, `push_back` and `std::remove_if` both preserve that order. The map itself has no useful order, but a dispatch reads a single list, so the iteration order of the map never decides who is called first. Counting walks all lists, and a sum does not depend on order either.

Ids come from `nextId++` and are not reused, and each new record goes to the end of its list. Every list is therefore sorted by id without any extra effort, and `std::lower_bound` can replace the linear search. It returns the first record whose id is not smaller than the wanted one, so the code must also check that the id is equal. Without that check, a removed callback would cause its successor to be called in its place.

The behaviour during a dispatch is the delicate part. Suppose ids 1, 2 and 3 are due, and callback 1 removes 2 and adds 4 on the same publisher. Today the search for 2 fails, 3 is called and 4 was never collected. With the new lookup the list holds 1, 3 and 4, the search for 2 lands on 3 and is rejected by the equality check, 3 is then found and called, and 4 still waits for the next dispatch. The results are the same.

A callback can also erase the whole list, either by removing the last records or by destroying the publisher. It may equally register on a new publisher and make the map rehash. For these reasons I look the list up again for each id and hold no iterator across a call. If there is no list, none of the remaining ids can have a record, so the dispatch can return. After a destruction `this` is used only as a key and is not dereferenced. If a new component has taken the address and gained callbacks, their ids are larger than any collected id, so they cannot match.

The destructor must still cover both roles. As a publisher, the component loses its entry in the map with one erase by key. As a subscriber, it may appear in any list, so the remaining lists are walked and its records are dropped. This step still touches every record, as it does today. A second index by subscriber would avoid that, but each add and remove would then have to update both indexes, and I do not think that is justified for this change. The erasing does not allocate, which matters inside a destructor.

An emptied list is erased from the map, because otherwise a long-lived publisher whose subscribers have all gone would keep a useless entry. The helper that erases from a list returns the iterator to the next list, which makes the walk in the destructor safe when the current entry disappears. If `push_back` runs out of memory just after the map has created an entry, an empty list may remain. It is harmless: dispatch finds nothing in it, the count adds nothing, and the entry goes with the next removal on that publisher or with the publisher itself.

Callers should notice no difference in results: ids are handed out from the same counter, and a null publisher passed to a removal simply finds no list. Tests should pin down the parts that now depend on the new structure. One should register on two publishers alternately and check that each dispatch calls only its own callbacks, in registration order. Another should remove a middle callback during a dispatch and check that the following one runs exactly once. A third should destroy the publisher from its first callback and check that no other is called. Destroying a subscriber registered on several publishers should bring `CallbackCount` for it to zero and leave the other subscribers' callbacks alone.

@@ -2,7 +2,9 @@
 #include "VEKApplicationFrame.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "VEKHostInternal.h"
@@ -14,18 +16,24 @@
 
 // The callback manager.
 namespace {
-// Both component pointers are plain and hold no reference. They stay valid because the destructor
-// of VEKEventSubscriber erases the records that name it in either role.
+// The subscriber pointer is plain and holds no reference. It stays valid because the destructor of
+// VEKEventSubscriber erases the records that name it. The publisher is the key of the list that
+// holds the record.
 struct CallbackRecord {
   long id;
   VEKEventSubscriber* subscriber;
-  VEKEventSubscriber* publisher;
   std::string name;
   VEKSubscriberMethod method;
   void* clientData;
 };
+// The callbacks on one publisher, in the order they were added. Ids only grow, so the list is
+// sorted by id as well.
+using CallbackList = std::vector<CallbackRecord>;
+// The keys are plain pointers too, erased with the component they name. An emptied list is erased,
+// so publishers that have no callbacks left do not pile up.
+using CallbackLists = std::unordered_map<const VEKEventSubscriber*, CallbackList>;
 struct CallbackManager {
-  std::vector<CallbackRecord> records;
+  CallbackLists lists;
   // Starts at 1 because AddCallback returns 0 for a refused registration.
   long nextId = 1;
 };
@@ -35,12 +43,34 @@
   static CallbackManager* manager = new CallbackManager;
   return *manager;
 }
+// The callbacks on publisher, or null when it has none.
+CallbackList* FindCallbacks(const VEKEventSubscriber* publisher) {
+  auto& lists = Callbacks().lists;
+  auto it = lists.find(publisher);
+  return it == lists.end() ? nullptr : &it->second;
+}
+// Returns the iterator to the next list, since the one given is erased once it is empty.
 template <class Pred>
-void EraseCallbacks(Pred pred) {
+CallbackLists::iterator EraseFromList(CallbackLists::iterator it, Pred pred) {
   // The remaining records keep their order, which is the order in which DispatchCallbacks calls
   // them. Erasing moves records and invalidates iterators into the vector.
-  auto& records = Callbacks().records;
-  records.erase(std::remove_if(records.begin(), records.end(), pred), records.end());
+  CallbackList& list = it->second;
+  list.erase(std::remove_if(list.begin(), list.end(), pred), list.end());
+  return list.empty() ? Callbacks().lists.erase(it) : std::next(it);
+}
+template <class Pred>
+void EraseCallbacksOn(const VEKEventSubscriber* publisher, Pred pred) {
+  auto& lists = Callbacks().lists;
+  auto it = lists.find(publisher);
+  if (it != lists.end()) EraseFromList(it, pred);
+}
+// Erases the records that name component as publisher or as subscriber.
+void EraseCallbacksNaming(const VEKEventSubscriber* component) {
+  auto& lists = Callbacks().lists;
+  lists.erase(component);
+  // As a subscriber it may have records in any of the other lists.
+  for (auto it = lists.begin(); it != lists.end();)
+    it = EraseFromList(it, [&](const CallbackRecord& r) { return r.subscriber == component; });
 }
 }  // namespace
 
@@ -53,7 +83,7 @@
   // Ids are not reused after removal, which lets DispatchCallbacks recognise a record that has
   // gone by its id alone.
   long id = m.nextId++;
-  m.records.push_back({id, subscriber, publisher, name, method, clientData});
+  m.lists[publisher].push_back({id, subscriber, name, method, clientData});
   return id;
 }
 
@@ -61,15 +91,16 @@
   // The request is recorded even when no callback matches. The subscriber's destructor erases its
   // records directly and leaves no such entry.
   VEKHostState::RecordSubscriberCallbacksRemoval(subscriber, publisher);
-  EraseCallbacks([&](const CallbackRecord& r) { return r.subscriber == subscriber && r.publisher == publisher; });
+  EraseCallbacksOn(publisher, [&](const CallbackRecord& r) { return r.subscriber == subscriber; });
 }
 
 int VEKHostTesting::CallbackCount(const void* subscriber) {
   int n = 0;
   // A null subscriber counts the records of all subscribers. Records where the component is only
   // the publisher are not counted for it.
-  for (const auto& r : Callbacks().records)
-    if (!subscriber || r.subscriber == subscriber) ++n;
+  for (const auto& entry : Callbacks().lists)
+    for (const auto& r : entry.second)
+      if (!subscriber || r.subscriber == subscriber) ++n;
   return n;
 }
 
@@ -78,7 +109,7 @@
 VEKEventSubscriber::~VEKEventSubscriber() {
   // Covers both roles: a dead subscriber must not be called, and a dead publisher's address could
   // later be taken by a new component, which would inherit its callbacks.
-  EraseCallbacks([&](const CallbackRecord& r) { return r.subscriber == this || r.publisher == this; });
+  EraseCallbacksNaming(this);
 }
 
 VEKCallback VEKEventSubscriber::AddCallback(VEKEventSubscriber* publisher, const char* name, VEKSubscriberMethod method,
@@ -88,13 +119,11 @@
 void VEKEventSubscriber::RemoveCallback(VEKEventSubscriber* publisher, VEKCallback callback) {
   // All three must match, so an id given with the wrong publisher, or one owned by another
   // subscriber, removes nothing.
-  EraseCallbacks(
-      [&](const CallbackRecord& r) { return r.subscriber == this && r.publisher == publisher && r.id == callback; });
+  EraseCallbacksOn(publisher, [&](const CallbackRecord& r) { return r.subscriber == this && r.id == callback; });
 }
 void VEKEventSubscriber::RemoveCallbacksOn(VEKEventSubscriber* publisher, const char* name) {
   std::string n = name ? name : "";
-  EraseCallbacks(
-      [&](const CallbackRecord& r) { return r.subscriber == this && r.publisher == publisher && r.name == n; });
+  EraseCallbacksOn(publisher, [&](const CallbackRecord& r) { return r.subscriber == this && r.name == n; });
 }
 void VEKEventSubscriber::RemoveSubscriberCallbacks(VEKEventSubscriber* publisher) {
   ::RemoveSubscriberCallbacks(this, publisher);
@@ -114,15 +143,19 @@
   // due, if 1 removes 2 and adds 4, then 3 is still called, 2 is skipped and 4 waits for the next
   // dispatch.
   std::vector<long> due;
-  for (const auto& r : Callbacks().records)
-    if (r.publisher == this && r.name == name) due.push_back(r.id);
+  if (const CallbackList* list = FindCallbacks(this))
+    for (const auto& r : *list)
+      if (r.name == name) due.push_back(r.id);
   for (long id : due) {
-    // Looked up afresh for each id, since the previous callback may have moved the records. If
-    // that callback destroyed this publisher, its records are gone and the remaining ids are
-    // skipped.
-    auto& records = Callbacks().records;
-    auto it = std::find_if(records.begin(), records.end(), [&](const CallbackRecord& r) { return r.id == id; });
-    if (it == records.end()) continue;  // ended by an earlier callback
+    // Looked up afresh for each id, since the previous callback may have moved the records or
+    // erased the list. That callback may even have destroyed this publisher, so the address
+    // serves only as a key here.
+    CallbackList* list = FindCallbacks(this);
+    if (!list) return;  // the remaining ids have no records either
+    // The first record whose id is not smaller, which is a later one when the id has gone.
+    auto it = std::lower_bound(list->begin(), list->end(), id,
+                               [](const CallbackRecord& r, long wanted) { return r.id < wanted; });
+    if (it == list->end() || it->id != id) continue;  // ended by an earlier callback
     // A copy, because the method called may change the vector and leave a reference into it
     // dangling.
     CallbackRecord r = *it;
